In the built-ins fuzz target, the values a call is given and the results it leaves are released by hand. The release loop for a call's values is written once for the early way out and once after the call, and the results have a third loop at the end. Whoever adds another way out of the call loop has to remember the right one, and a forgotten one leaks quietly into later inputs. Make releasing these values something the loop cannot forget, with the rule in one place. The calls made, their trace output and the world clean-up that follows should stay as they are.

The body of `LLVMFuzzerTestOneInput` holds two groups of counted values. The values for one call live in a `std::unique_ptr<RValue[]>` named `block`, and the results of the input's calls live in a `Results` struct with a fixed array and a count. Neither of them releases anything. `RValue` has no destructor, so when the `unique_ptr` frees `block` it gives back only the memory of the array, while strings and arrays inside it keep their reference counts. That is why the function carries explicit `Value_Release` loops.

There are three such loops. One sits in the branch for `id < 0 || !self`, a second, identical one comes after `Function_Call`, and a third walks `results.values` after the call loop. The first also bends the control flow: the branch exists mainly so that both cases can share the release, and it then has to test `self` again to choose between `break` and `continue`. Any further exit from the loop would need yet another copy, and missing it would compile without complaint and leak a little on each input.

Both groups follow the same rule: a run of values at fixed addresses, of which the first `count` have been made and must be released in order. I therefore use one type for both, `HeldValues`, which allocates a block of a given size, hands out the next slot through `Add`, and releases the made ones in its destructor. `Add` sets the slot to undefined before returning it, so the destructor never meets an uninitialised record, even when a slot has been handed out and not yet filled. This also takes over the `result = Value_Undefined()` that follows the choice of a result slot today.

A plain helper that releases `n` values would shorten the loops, but each exit would still have to call it, and that is the part that can be forgotten. Putting a destructor on `Results` and writing a second wrapper for the arguments would work too, at the price of stating the same rule twice. Replacing the array with a `std::vector<RValue>` does not help, since `RValue` releases nothing by itself, and a vector may reserve more room than it holds. The block passed to a built-in should be exactly as long as the values in it, so that AddressSanitizer notices a read past the end. `HeldValues arguments(argc)` keeps that, because it allocates `argc` values just as `block` does.

Addresses matter as well. An array value remembers the `RValue` that owns it, so a holder must not be copied or moved while it has values. I delete the copy constructor and the copy assignment, which also rules out a double release, and no move is generated. The results move from the stack to a heap block of `kMaxCalls` values, but each of them still stays where it is for as long as the input runs.

The order at the end of the input needs care. Today the results are released first and `FreeMadeThings` runs afterwards. If `results` simply had a destructor inside `LLVMFuzzerTestOneInput`, it would run at the closing brace, after `FreeMadeThings` and possibly after `StopWorld` and `StartWorld`. I do not want to find out what a late release meets there. So the loop becomes a function of its own, `RunCalls`, whose return ends the life of the results, and the fuzz entry point calls `FreeMadeThings` only after that.

With the releases gone, the early exit splits into its two real cases: `if (!self) break;` and `if (id < 0) continue;`. Testing `self` first keeps the present outcome when both hold, because the old branch also breaks whenever `self` is null. In either case `arguments` goes out of scope and its values are released.

Take a count byte of 13 for a built-in where `most` is 4. `argc` is 13 % 5, which is 3, both now and afterwards, and three values are read from the input. If the chosen name is not callable, `most` is 8 and `argc` is 13 % 9, which is 4; when `self` exists, the present code enters the branch, releases the four values in a loop and continues. The new code continues, and the destructor releases the same four in the same order. Likewise, for an earlier result picked with byte 7 when `count` is 3, the index is 1 before and after; only the cast to `size_t` is new, because the values are now indexed through a `unique_ptr`.

One small order does change. After a normal call the arguments are released before `RunState` is set back to `RUNSTATE_NONE`, and now they are released just after it, at the end of the iteration. Releasing strings and arrays should have nothing to do with `RunState`, so I accept that. The trace still prints the arguments before the call and the result after it, while all of them are alive.

There is no separate unit test to write, since this code is itself a test driver. What is worth checking is that a traced run over the same inputs prints the same calls and results, and that a leak-checking build stays quiet for three kinds of input: one with an unknown name and string or array values, one whose `self` disappears partway, and one that passes an earlier array result to a later call.

@@ -322,10 +322,27 @@
     }
 };
 
-// The results of this input's calls, in order (fixed addresses: arrays know their holder).
-struct Results {
-    RValue values[kMaxCalls];
-    int count = 0;
+// A heap block of exactly the values asked for, handed out in order; the ones handed out are
+// released with it. Never copied or moved (fixed addresses: arrays know their holder).
+struct HeldValues {
+    std::unique_ptr<RValue[]> values;
+    int count = 0;   // the values handed out so far
+
+    explicit HeldValues(int size) : values(new RValue[size_t(size)]) {}
+    ~HeldValues()
+    {
+        for (int k = 0; k < count; ++k) Value_Release(values[size_t(k)]);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // The next value of the block, undefined until it is written.
+    RValue& Add()
+    {
+        RValue& value = values[size_t(count++)];
+        Value_SetUndefined(value);
+        return value;
+    }
 };
 
 enum ValueKindChoice {
@@ -345,7 +362,7 @@
     CHOICE_COUNT
 };
 
-void MakeValue(RValue& out, Input& in, const Results& results, int depth)
+void MakeValue(RValue& out, Input& in, const HeldValues& results, int depth)
 {
     Value_SetUndefined(out);
     switch (in.Byte() % CHOICE_COUNT) {
@@ -388,7 +405,7 @@
     case CHOICE_STRUCT: out = s_struct; break;
     case CHOICE_EARLIER: {
         const uint8_t pick = in.Byte();
-        if (results.count > 0) Value_CopyInto(out, results.values[pick % results.count]);
+        if (results.count > 0) Value_CopyInto(out, results.values[size_t(pick % results.count)]);
         break;
     }
     case CHOICE_RAW_REAL: {
@@ -494,11 +511,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in{data, size};
+// Runs the calls of one input. Their results are released on return, so before the caller
+// throws away what the calls made.
+static void RunCalls(Input in)
+{
     const int32_t selfId = s_instanceIds[in.Byte() % s_instanceIds.size()];
-    Results results;
+    HeldValues results(kMaxCalls);
     for (int call = 0; call < kMaxCalls && !in.Done(); ++call) {
         const int id = ChooseBuiltin(in);
         const uint8_t countByte = in.Byte();
@@ -507,29 +525,29 @@
         const int registered = id < 0 ? -1 : Function_Entry(id)->argCount;
         const int most = registered < 0 ? kMaxVariadic : registered + kExtraArguments;
         const int argc = countByte % (most + 1);
-        std::unique_ptr<RValue[]> block(new RValue[size_t(argc)]);
-        for (int k = 0; k < argc; ++k) MakeValue(block[size_t(k)], in, results, 0);
+        HeldValues arguments(argc);
+        for (int k = 0; k < argc; ++k) MakeValue(arguments.Add(), in, results, 0);
         // Instances destroyed by an earlier call are freed only at the end of a step; one that
         // is gone for good ends the program.
         CInstance* self = InstanceHash_Find(selfId);
-        if (id < 0 || !self) {
-            for (int k = 0; k < argc; ++k) Value_Release(block[size_t(k)]);
-            if (!self) break;
-            continue;
-        }
-        RValue& result = results.values[results.count++];
-        result = Value_Undefined();
+        if (!self) break;
+        if (id < 0) continue;
+        RValue& result = results.Add();
         if (s_trace) {
             fprintf(stderr, "%s(", Function_Entry(id)->name);
-            for (int k = 0; k < argc; ++k) fprintf(stderr, "%s%s", k ? ", " : "", Shown(block[size_t(k)]).c_str());
+            for (int k = 0; k < argc; ++k)
+                fprintf(stderr, "%s%s", k ? ", " : "", Shown(arguments.values[size_t(k)]).c_str());
             fprintf(stderr, ") self %d\n", selfId);
         }
-        Function_Call(id, result, self, self, argc, block.get());
+        Function_Call(id, result, self, self, argc, arguments.values.get());
         if (s_trace) fprintf(stderr, "  -> %s\n", Shown(result).c_str());
-        for (int k = 0; k < argc; ++k) Value_Release(block[size_t(k)]);
         RunState = RUNSTATE_NONE;   // a room change, end or restart asked for is not carried out
     }
-    for (int k = 0; k < results.count; ++k) Value_Release(results.values[k]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunCalls(Input{data, size});
     FreeMadeThings();
     if (++s_inputs % kRestartEvery == 0 || !RoomAsStarted()) {
         StopWorld();
